When memory runs out while a table file is being loaded, the text "Error: out of memory (LoadCSVFile)" sometimes goes straight to standard output. It bypasses the interaction layer that every message should go through. The console user can then see the failure twice, and the window user probably never sees that text. Whether it appears depends on which allocation happened to fail: a field's text prints it, a growing row does not. Running out of memory in the loader should end every such load the same way, with the error reported to the caller and nothing printed by the loader itself.

The loader has two ways of handling the same event. `AddFields` needs memory for a field in two steps: `NewCellOf` allocates the text, then `table[k].Add(cell)` may grow the row or the table. If the first step fails, `NewCellOf` returns null, `AddFields` writes "\nError: out of memory (LoadCSVFile)" to stdout and returns false, and `LoadCSVFile` sets `result.error` to `ENOMEM` and leaves its loop. If the second step fails, `std::bad_alloc` passes through `AddFields`, the catch clause sets the same `ENOMEM`, and nothing is printed.

The printed text is the fault. The interaction header says that every message of the dataset operations goes through its functions, because the operations do not know whether the console form or the window form is linked. A direct `std::fputs` to stdout ignores that rule. In the console the text is an extra message, and in the window program it probably ends up where nobody looks.

It is also redundant. `CSVLoad` already carries the error number, and its contract gives `ENOMEM` for memory that ran out. The set file code passes its load to `RefuseUnread`, which by its description tells the user that the file cannot be read and names what failed. The table code of the window program also receives a `CSVLoad` from the loader and probably words its own message. The reader therefore only has to report the error, not announce it.

A concrete line makes the difference visible. Take `7;j30;43` with ";" as the separator, and let the allocation for the text "j30" fail. At present the row holds "7", the text goes to stdout, `AddFields` returns false and `result.error` becomes `ENOMEM`. A caller that then reports the load gives the user a second message about the same failure.

Now let "j30" fit and let the failure come one field later. An empty `TVector` grows to two slots at the first `Add`, so "43" is the field that makes the row grow, to six slots. If that growth fails, the present catch in `AddFields` frees the new cell and rethrows, and `LoadCSVFile` sets `ENOMEM` without printing. The file and the shortage are the same, yet the output differs. Under the new code both cases end in the `std::bad_alloc` clause with `ENOMEM` and an empty stdout.

The simplest repair would be to delete the `std::fputs` call and keep the boolean result. That cures the symptom but leaves two failure paths that must be kept in step, one of them used only when a cell's text does not fit. The null return has no other purpose either: `NewCell` turns it straight back into `std::bad_alloc`. I prefer to let `NewCellOf` use the ordinary throwing `new`, so that one mechanism covers every allocation made for a field.

Replacing the output with `ShowError` inside `AddFields` would be worse. It would respect the form that is linked, but the user would still be told twice by any caller that reports the load, and `AddFields` does not know the path of the file, so its message would say less than the caller's.

Once `NewCellOf` throws, `AddCell` and `AddFields` do the same job: make a cell, append it, and free it if the append fails. I put that into one helper, `AddCellOf`, which takes the row, the text and its length. `AddCell` passes the whole string, with "" still standing in for null, and `AddFields` passes a slice of the line. The guarantee that no cell leaks when `Add` throws then lives in one place. `NewCell` becomes a plain call to `NewCellOf`, and its callers still get `std::bad_alloc` as before.

`AddFields` then has nothing left to return, so it becomes `void` and its comment has to describe the exception instead of the false result. In `LoadCSVFile` the check of that result goes away, because the existing `std::bad_alloc` clause already sets `ENOMEM`. I add a short comment there to say that the silence is intended, since otherwise someone may be tempted to put a message back.

One detail changes in the partial table. The call `AddCellOf(table[k], ...)` obtains the row before it allocates the text, whereas the present code allocates the text first. If the very first field of a line does not fit, the table may now end with an empty row k, where today that row is not created. The present code can already leave such a row when the row's own growth fails, and the table of a load with `error` set is incomplete by contract, so a caller should not rely on it. The lookup also stays inside the loop, so a line without fields still does not touch `table[k]`, and blank lines at the end of a file add no rows.

Loads that succeed are unaffected. The separators are searched in the same way, the length of a field is the same difference between `stop`, or the end of the line, and `start`, and the copied bytes are the same. For `7;j30;43` the row still holds the three cells "7", "j30" and "43". The clause for `std::length_error` stays as it is.

A test should replace the global allocation function so that the n-th request fails, and load a small file once for each n. Wherever the failure falls on a cell or on the growth of a row, it should expect `error` to equal `ENOMEM`, stdout to stay empty, and no cell to remain allocated after `FreeCSVData`. A run without a failure should still give the full table with `error` 0. A similar test for `AddCell` should check that a failing append throws `std::bad_alloc` and leaves the row's count as it was.

@@ -35,28 +35,22 @@
 
 namespace {
 
-// A cell of its own holding the length bytes at text.
+// A cell of its own holding the length bytes at text. Throws std::bad_alloc
+// when memory runs out.
 char* NewCellOf(const char* text, size_t length)
 {
-    char* cell = new (std::nothrow) char[length + 1];
-    if (!cell) return nullptr;
+    char* cell = new char[length + 1];
     std::memcpy(cell, text, length);
     cell[length] = '\0';
     return cell;
 }
 
-}  // namespace
-
-char* NewCell(const char* text)
-{
-    char* cell = NewCellOf(text, std::strlen(text));
-    if (!cell) throw std::bad_alloc();
-    return cell;
-}
-
-void AddCell(CSVRow& row, const char* text)
-{
-    char* cell = NewCell(text ? text : "");
+// Appends a cell holding the length bytes at text to row. When memory runs
+// out, for the cell or for the row, nothing is appended, the cell is released
+// and std::bad_alloc is thrown.
+void AddCellOf(CSVRow& row, const char* text, size_t length)
+{
+    char* cell = NewCellOf(text, length);
     try {
         row.Add(cell);
     } catch (...) {
@@ -65,32 +59,37 @@
     }
 }
 
+}  // namespace
+
+char* NewCell(const char* text)
+{
+    return NewCellOf(text, std::strlen(text));
+}
+
+void AddCell(CSVRow& row, const char* text)
+{
+    const char* held = text ? text : "";
+    AddCellOf(row, held, std::strlen(held));
+}
+
 void FreeCell(char* cell) { delete[] cell; }
 
 namespace {
 
-// Appends the fields of one line to row k. False when a cell could not be
-// allocated: the row then lacks that field and every one after it.
-bool AddFields(CSVTable& table, int32_t k, std::string& line, const char* separators)
+// Appends the fields of one line to row k. Throws std::bad_alloc when memory
+// runs out: the row then lacks the field that did not fit and every one after
+// it. Nothing is said to the user here; that is left to whoever asked for the
+// file.
+void AddFields(CSVTable& table, int32_t k, std::string& line, const char* separators)
 {
     CommaInsideFirstQuotes(line);
     size_t start = line.find_first_not_of(separators);
     while (start != std::string::npos) {
         size_t stop = line.find_first_of(separators, start);
-        char* cell = NewCellOf(line.data() + start, (stop == std::string::npos ? line.size() : stop) - start);
-        if (!cell) {
-            std::fputs("\nError: out of memory (LoadCSVFile)", stdout);
-            return false;
-        }
-        try {
-            table[k].Add(cell);
-        } catch (...) {
-            FreeCell(cell);
-            throw;
-        }
+        const size_t length = (stop == std::string::npos ? line.size() : stop) - start;
+        AddCellOf(table[k], line.data() + start, length);
         start = stop == std::string::npos ? stop : line.find_first_not_of(separators, stop);
     }
-    return true;
 }
 
 }  // namespace
@@ -116,10 +115,7 @@
             if (cr != std::string::npos) line.resize(cr);
             if ((cr != std::string::npos || read == HostTextLine::nul) && result.notTextLine == 0)
                 result.notTextLine = k + 1;
-            if (!AddFields(table, k, line, separators)) {
-                result.error = ENOMEM;
-                break;
-            }
+            AddFields(table, k, line, separators);
             PulseProgress("Loading file", k);
             if (read == HostTextLine::nul) break;
             // Row numbers are 32-bit: a file of more lines is no table of ours.
@@ -129,6 +125,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // A cell or a row that memory cannot hold ends the reading here.
+        // Nothing is printed: the caller learns it from error and tells the
+        // user in the form that is linked.
         result.error = ENOMEM;
     } catch (const std::length_error&) {
         result.error = ENOMEM;
